The text-or-binary guess for stored files goes wrong where the sampled bytes end. A chunked file is judged by its first chunk alone, so a short first chunk that ends inside a multi-byte character makes a plain text file binary, and a NUL byte just after that chunk goes unnoticed. In the other direction, a file of exactly 8192 bytes that really ends in a broken character passes as text, and so does a longer file whose sample ends in a byte such as 0xFF. The guess should depend on the content, not on how it is chunked.

Sniff receives the start of a file's content and decides whether it is binary. It first looks for a NUL byte. If there is none, it prepares a view `s` of the sample, from which a multi-byte sequence cut off by the end of the sample is dropped, and that view then presumably goes to the UTF-8 check. The dropping is right in principle, because a sample that stops in the middle of a character says nothing bad about the file. The trouble lies in how the code decides that the sample was cut, and in what it hands to Sniff for chunked files.

For a chunked file, ContentOfTx reads at most kSniffLen bytes of `m->chunks.front()` and nothing else. If the first chunk is shorter than that, the sample is just the first chunk, however much content follows. Sniff then compares `head.size()` with kSniffLen, finds them unequal and drops nothing. A character that straddles the border between the first two chunks therefore looks like broken UTF-8, and the whole file is marked binary.

Take a five-byte file "abé" plus a newline, stored as a chunk of three bytes (0x61, 0x62, 0xC3) and a chunk of two bytes (0xA9, 0x0A). Under the present lines the sample is the first three bytes, 3 is not 8192, and the lone 0xC3 stays in `s`, so the file should come out as binary. If the sample is gathered across both chunks, it holds all five bytes, which are valid UTF-8, and the file is text. The same gathering finds a NUL byte in the second chunk when it lies within the first 8192 bytes, and it recognises a file signature that is split between chunks.

The equality test is also wrong in the other direction. A whole file of exactly 8192 bytes gives a full sample that is not cut at all. With 8191 letters followed by 0xC3, the present loop sees a lead byte that needs two bytes, has only one, and drops it, so a file that really ends in a broken character passes as text. What matters is whether content follows the sample, and ContentInfo already carries the answer: if the sample is shorter than `ci.size`, it is cut. For this file both are 8192, nothing is dropped, and the broken byte counts.

Using `ci.size` means that it has to be set before Sniff runs. The chunked branch sets it from `m->size` just before the sample is taken, and a file without content keeps the default of zero, which matches an empty sample. The path for files stored whole has to set it first as well; I still have to check that it does. I prefer this to a separate flag argument, because a flag would have to be worked out at every call from the same two numbers. I state the requirement in a comment above Sniff, since the signature does not show it.

The loop has one more fault at the same spot. It treats any byte from 0xF0 upwards as the start of a four-byte sequence, and 0xC0 and 0xC1 as the start of a two-byte one. UTF-8 never uses 0xC0, 0xC1 or anything above 0xF4. In a 10000-byte file of letters with 0xFF at index 8191, the present code computes a need of 4 against a `back` of 1 and throws away the one byte that proves the file is not text. If the loop breaks on bytes outside 0xC2 to 0xF4, 0xFF stays in `s` and the file is judged binary. ASCII bytes also fall outside that range, and for them breaking gives the present result, since their need of 1 never exceeds `back`.

For the gathering I want a small helper beside Sniff that walks the chunks and stops once it holds kSniffLen bytes. It asks each chunk only for the bytes still missing, and never for more than the chunk's listed length. That bound keeps the sample from growing beyond `m->size`, which is the sum of those lengths, so the comparison in Sniff stays meaningful. Chunks of length zero are skipped without opening a blob. A manifest without chunks gives an empty sample, so the special case for it in ContentOfTx is no longer needed.

Another way would be to keep reading only the first chunk and tell Sniff that it was cut whenever more chunks follow. That would cure the split character, but the verdict would still depend on the chunking: a one-byte first chunk would decide for the whole file. Reading on is cheap, because the sample is still limited to 8192 bytes and usually one chunk fills it. Every chunk has already passed `require` by then, so the extra reads concern blobs known to be held.

Callers see no new errors by design and the same ContentInfo fields. The batch changes and the single-file write both take their content record from this function, so they receive the corrected `mime` and `binary` values for new writes. Records stored earlier probably keep their old values until the file is written again, and I leave them alone.

Tests should pin the five-byte file in two chunks as text, and a short text chunk followed by a chunk with a NUL as binary. They should also cover 8191 letters plus 0xC3 as binary when the file ends there, and as text when 0xA9 follows. The 10000-byte file with 0xFF at index 8191 belongs there as well. A manifest with no chunks should still count as text.

@@ -1,6 +1,10 @@
 // What a file change's content is: the object it names must be held for the
 // repository (for a chunked file: the manifest and every chunk it lists),
 // and its size and media type come from the stored bytes, not the request.
+// The media type is judged from the start of the content, which for a
+// chunked file may lie in several chunks.
+#include <algorithm>
+
 #include "chunk/manifest.h"
 #include "server/http_error.h"
 #include "server/store.h"
@@ -13,16 +17,23 @@
 
 constexpr size_t kSniffLen = 8192;
 
+// Sets ci.binary and ci.mime from `head`, the first bytes of the content (at
+// most kSniffLen). ci.size must already be set: it tells whether the content
+// goes on after `head`.
 void Sniff(std::string_view head, ContentInfo& ci) {
   bool binary = head.find('\0') != std::string_view::npos;
   if (!binary) {
-    // A multi-byte sequence cut off by the end of the sample does not count.
+    // A multi-byte sequence cut off by the end of the sample does not count;
+    // one cut off by the end of the content itself does.
     std::string_view s = head;
-    if (head.size() == kSniffLen) {
+    const bool cut = static_cast<int64_t>(head.size()) < ci.size;
+    if (cut) {
       for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
         unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
         if ((c & 0xC0) == 0x80) continue;
-        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // ASCII, or a byte that starts no sequence: nothing was cut off here.
+        if (c < 0xC2 || c > 0xF4) break;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (need > back) s = s.substr(0, s.size() - back);
         break;
       }
@@ -41,6 +52,22 @@
   } else {
     ci.mime = binary ? "application/octet-stream" : "text/plain; charset=utf-8";
   }
+}
+
+// The first kSniffLen bytes of a chunked file, or all of a shorter one. The
+// sample runs across chunk borders, so the chunking does not affect it, and
+// it takes no more of a chunk than the length the manifest lists.
+base::Result<std::string> ChunkedHead(const BlobDir& blobs,
+                                      const std::vector<chunk::Entry>& chunks) {
+  std::string head;
+  for (const auto& c : chunks) {
+    if (head.size() >= kSniffLen) break;
+    const int64_t want = std::min(c.len, static_cast<int64_t>(kSniffLen - head.size()));
+    if (want == 0) continue;
+    QV_ASSIGN_OR_RETURN(std::string part, blobs.ReadHead(c.oid, static_cast<size_t>(want)));
+    head += part;
+  }
+  return head;
 }
 
 }  // namespace
@@ -72,12 +99,8 @@
     if (!m) return Fail(Invalid(fmt::format("blob {}: {}", oid, m.error().message())));
     for (const auto& c : m->chunks) QV_TRY(require(c.oid));
     ci.size = m->size;
-    if (m->chunks.empty()) {
-      Sniff("", ci);
-    } else {
-      QV_ASSIGN_OR_RETURN(std::string head, blobs_.ReadHead(m->chunks.front().oid, kSniffLen));
-      Sniff(head, ci);
-    }
+    QV_ASSIGN_OR_RETURN(std::string head, ChunkedHead(blobs_, m->chunks));
+    Sniff(head, ci);
     return ci;
   }
   if (!encoding.empty()) return Fail(Invalid(fmt::format("unknown encoding {:?}", encoding)));
